At startup the launcher raises its soft limit of open descriptors to the hard limit, so that many idle connections cannot use up every descriptor. The browser it then starts inherits that raised limit, although it was meant for the launcher alone. Programs that still use select, or that walk over every possible descriptor, can misbehave or slow down under a very high soft limit. A started program should get the limit that the launcher itself was given. Everything else about the start should stay as it is: own session, null standard streams, default SIGCHLD and SIGPIPE, program lookup, silent failure.

raiseOpenFileLimit reads RLIMIT_NOFILE, sets rlim_cur to rlim_max and calls setrlimit. The value that rlim_cur had before is overwritten in the local variable and forgotten. Resource limits belong to the process and pass to children through fork and exec, so whatever startDetached starts afterwards runs with the raised soft limit. I know that main raises the limit at startup and that the app window code starts the browser through startDetached, so this is the ordinary path and not a rare one.

Take a launcher that is given a soft limit of 1024 and a hard limit of 524288. Under the present code the launcher moves to 524288, and the browser starts with a soft limit of 524288 as well. Under the new code the launcher still moves to 524288, but the browser starts with 1024 and keeps 524288 as its hard limit, so it can raise its own soft limit if it wants to. If the launcher is given equal soft and hard limits, raiseOpenFileLimit returns early, nothing is remembered, and the child simply inherits what is there.

The difference matters because the soft limit is conventionally low for compatibility. The fd_set that select uses normally holds 1024 descriptors, and a program that relies on the soft limit to stay below that number can go wrong once it is allowed more. Other programs close every descriptor up to the limit before they start a child, which becomes slow when the limit is very large. The browser, or the helper that opens the URL, starts further programs in turn, and they would all inherit the same value.

The first half of the solution is to remember the old limit. raiseOpenFileLimit keeps a copy of the structure and stores it in givenFileLimit only when setrlimit succeeds. If the raise fails, the launcher still has its original limit and there is nothing to restore. A second call finds rlim_cur already equal to rlim_max and returns before it reaches the store, so it cannot replace the remembered value with the raised one.

The second half is harder, because posix_spawn has no portable attribute for resource limits. The present code can set signal defaults, a session and file actions, but it has no place for a setrlimit call in the child. I could lower the launcher's own limit around posix_spawnp and raise it again afterwards, but the limit is shared by all threads. If the server already holds more descriptors than the old soft limit, any accept that falls into that interval fails.

Setting the limit from outside with prlimit after posix_spawnp returns is no better. By then the program is already running and may have read its limit, so the result would depend on timing. Wrapping the program in a shell that calls ulimit would add a dependency and another layer of argument handling. That leaves fork followed by execve, where the child changes only its own limit before it becomes the program.

The cost of fork is that the launcher may have several threads, and the child is a copy of only one of them. A lock held by another thread at that moment, such as the allocator's, stays locked forever in the child. I therefore prepare everything that needs memory in the parent: the argument vector, as today, and the list of files to try. becomeProgram then only makes system calls and reads what has been prepared, and if no execve succeeds it leaves through _exit, so no destructors or exit handlers run in the copy.

This is also why I do not call execvp in the child. It is not on the POSIX list of functions that are safe after a fork in a threaded process, and it also hands a file without a recognised format to the shell, which posix_spawnp on current systems probably does not do. Instead, filesToTry applies the lookup in the parent. A program that contains a slash is tried as it stands, and a bare name is tried once per PATH entry, with an empty entry standing for the bare name itself. If PATH is unset, the usual default of /bin and /usr/bin applies.

As an example, with PATH set to "/usr/local/bin::/usr/bin" the name "viewer" gives "/usr/local/bin/viewer", "viewer" and "/usr/bin/viewer", in that order. The child moves on to the next file when execve fails with ENOENT, ENOTDIR or EACCES, and stops at any other error, because a file that was found but cannot be run should not be passed over quietly in favour of a later one.

findOnPath already splits PATH, using a stringstream. I do not want two splitters next to each other, so both use pathEntries. The stringstream loop drops an empty entry after a trailing colon, while pathEntries keeps it. That makes no difference to findOnPath, because it skips empty entries anyway, but the bare-name lookup needs them. The absolute-directory check in findOnPath stays where it is, so its answers do not change.

The child has to repeat what the spawn attributes and file actions do today. It calls setsid, so that the browser outlives the launcher and its terminal. It sets SIGCHLD and SIGPIPE back to their defaults, because an ignored signal stays ignored across exec and the launcher ignores both. For the three standard descriptors it closes each one and opens /dev/null in its place. Since open returns the lowest free number and the descriptors are handled in ascending order, each open returns the number that was just closed. If it does not, the child exits, which matches a failing file action today.

One property of posix_spawnp is easy to lose: on Linux it probably returns only once the child has become the program or failed. A plain fork returns at once, and a Ctrl-C in the terminal or a launcher that ends right away could reach the child before its setsid. I keep the present order with a close-on-exec pipe. The parent closes its own write end and reads. The child's write end closes when execve succeeds or when the child exits, so the read ends at that moment. If the pipe cannot be created, the program still starts and the launcher just does not wait for that point.

Failures stay silent. If fork returns -1, no child holds the write end, so the read returns immediately and the function ends. A program that does not exist makes the child exit with 127, and because the launcher still ignores SIGCHLD, the system reaps it without a wait. The comment above that signal call says that children are never waited for, which would no longer be quite right, so it now speaks of their exit status only.

A test should pin down the inherited limit above all. It can lower the soft limit below the hard one, call raiseOpenFileLimit, start a small shell script that writes the output of ulimit -Sn to a temporary file, and expect the lowered value there, while getrlimit in the test process reports the hard limit. A second case without the raise should show the unchanged soft limit. A bare program name found through PATH, a program that does not exist and a findOnPath call with a trailing colon in PATH would cover the lookup that now lives here.

@@ -1,7 +1,6 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sched.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -21,6 +20,10 @@
 
 namespace blokkit::platform {
 namespace {
+
+// The limit of open descriptors that the launcher was given, once
+// raiseOpenFileLimit has replaced it with a higher one.
+std::optional<rlimit> givenFileLimit;
 
 // The read-only segments of the program as loaded, and its file to send them from.
 struct Image {
@@ -47,6 +50,7 @@
     static const Image loaded = [] {
         // A send to a peer that has gone raises SIGPIPE, which would end the
         // process; sendfile has no flag to spare it, as other sends do.
+        // becomeProgram sets the default again for a program that is started.
         std::signal(SIGPIPE, SIG_IGN);
         Image i;
         ::dl_iterate_phdr(collectSegments, &i);
@@ -56,6 +60,52 @@
     return loaded;
 }
 
+// The entries of a PATH value in order, empty ones included.
+std::vector<std::string> pathEntries(const std::string& path) {
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        entries.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The files to try for `program`, in order: itself when it contains a slash, else
+// one for each entry of PATH, as the system's own lookup has it.
+std::vector<std::string> filesToTry(const std::string& program) {
+    if (program.find('/') != std::string::npos) return {program};
+    const char* path = std::getenv("PATH");
+    std::vector<std::string> files;
+    for (const auto& dir : pathEntries(path != nullptr ? path : "/bin:/usr/bin"))
+        files.push_back(dir.empty() ? program : dir + "/" + program);
+    return files;
+}
+
+// Turns a forked child into the first of `files` that can be run. Another thread may
+// have held a lock at the fork, the allocator's for one, and nobody releases it in
+// the child: only system calls here, and no memory taken.
+[[noreturn]] void becomeProgram(const std::vector<std::string>& files, char* const* argv) {
+    // A session of its own: the browser outlives the launcher and its terminal.
+    ::setsid();
+    // Ignored signals stay ignored across exec.
+    std::signal(SIGCHLD, SIG_DFL);  // the child may wait for its own children
+    std::signal(SIGPIPE, SIG_DFL);
+    // The raised limit is for the launcher's connections; other programs may not cope with it.
+    if (givenFileLimit) ::setrlimit(RLIMIT_NOFILE, &*givenFileLimit);
+    for (int fd : {0, 1, 2}) {
+        // The lowest free descriptor is the one just closed.
+        ::close(fd);
+        if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) ::_exit(127);
+    }
+    for (const auto& file : files) {
+        ::execve(file.c_str(), argv, environ);
+        // Only a file that is missing or out of reach sends the search onwards.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
+    }
+    ::_exit(127);
+}
+
 }  // namespace
 
 void prepareStandardError() { std::setvbuf(stderr, nullptr, _IONBF, 0); }
@@ -74,8 +124,7 @@
 std::optional<std::string> findOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return std::nullopt;
-    std::stringstream dirs(path);
-    for (std::string dir; std::getline(dirs, dir, ':');) {
+    for (const auto& dir : pathEntries(path)) {
         // Empty and relative entries name the current directory or lie below it.
         if (dir.empty() || dir.front() != '/') continue;
         std::string candidate = dir + "/" + name;
@@ -87,32 +136,30 @@
 }
 
 void startDetached(const std::string& program, const std::vector<std::string>& args) {
-    // Children are never waited for; ignoring SIGCHLD lets the system reap them.
+    // Nothing asks for a child's exit status; ignoring SIGCHLD lets the system reap it.
     std::signal(SIGCHLD, SIG_IGN);
 
+    // Whatever takes memory is made ready here, before the fork.
+    const std::vector<std::string> files = filesToTry(program);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGCHLD);  // the child may wait for its own children
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    // A session of its own: the browser outlives the launcher and its terminal.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-
-    pid_t pid = 0;
-    posix_spawnp(&pid, program.c_str(), &files, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&files);
+    // The child's write end closes when it becomes the program or gives up. Reading
+    // until then keeps the launcher from ending before the child has its own session.
+    int begun[2];
+    const bool piped = ::pipe2(begun, O_CLOEXEC) == 0;
+
+    // posix_spawn cannot set a resource limit for the child, hence the plain fork.
+    if (::fork() == 0) becomeProgram(files, argv.data());
+
+    if (!piped) return;
+    ::close(begun[1]);
+    char unused = 0;
+    while (::read(begun[0], &unused, 1) < 0 && errno == EINTR) {
+    }
+    ::close(begun[0]);
 }
 
 void keepFromChildren(SocketHandle socket) { ::fcntl(socket, F_SETFD, ::fcntl(socket, F_GETFD) | FD_CLOEXEC); }
@@ -120,8 +167,10 @@
 void raiseOpenFileLimit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+    const rlimit given = limit;
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    // Programs that the launcher starts get the former limit back.
+    if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) givenFileLimit = given;
 }
 
 int usableProcessors() {
